An expression that tests one operand against several values has to spell out a comparison per value, as in STATE="CA" .OR. STATE="NY" .OR. STATE="WA". That is tedious to write and uses up the limited expression length. Please let expressions say STATE IN ("CA","NY","WA"), true when the operand equals one of the listed values by the same rules as "=". It should bind like "=", evaluate the operand once, and appear properly in the expression text and the variable list. An empty list is an error. IN that does not follow an operand keeps its present meaning.

The parser has no notion of a value list today. Once an operand such as STATE is in the list, ParseRange hands whatever character token comes next to ParseItem. The word IN followed by a parenthesis therefore ends up as a call, and ParseFunction asks ResolveFunction for a function of that name. With an ordinary link that has no such function, the user gets "There is no function for IN". Even if a function called IN existed, the result would be two operands side by side with no operator between them, which is not a valid expression. So an operand followed by IN and a parenthesis has no useful meaning at present, and that makes the syntax safe to claim.

The position decides the meaning. I look for IN only when the list is not empty and its last node is not a waiting operator. At the start of an expression, or after an operator such as "+" or .AND., the word still goes to ParseItem, so a link's function IN(X) or a variable called IN keeps working there. ParseIn also requires the opening parenthesis, with blanks allowed before it. If either piece is absent, it returns null and leaves pos alone, and ParseItem gets the same tokens as before.

The simplest alternative is to rewrite the list into a chain of "=" and .OR. nodes. I decide against it for three reasons. The operand would need one copy per value, since each node owns its children. It would be evaluated once per comparison, and ExpressionText would return the long chain instead of what was written. The engine uses that text for index keys, and it is documented to compile back to the same tree, so a node that prints itself as an IN is the better fit.

I still want the comparison itself to come from the existing operator, because "=" carries the rules about trailing blanks, case, the OEM flag and wildcards. TkxExpIn therefore holds one kOpEqual operator per listed value, built with the parser's flags_. Its left operand is a small HeldValueNode that answers a value computed beforehand. Evaluate computes the real operand once into held_, runs the comparisons in order, and stops at the first one that is true. Because each comparison receives its own copy of the held value, any trimming or translation it does cannot affect the next one.

Reusing "=" has a visible consequence: a listed value with a leading or trailing wildcard acts as a pattern whenever partial comparison is on, just as it does on the right side of "=". A value of an incompatible type should raise the same error as the written-out comparison. It raises only when evaluation reaches that value, though, since a match earlier in the list ends the loop. I think both are what someone replacing a chain of "=" would expect.

For precedence, TkxExpIn derives from TkxExpOperator with the code kOpEqual, so Fold gives it the class of "=" without a new operator code. AMOUNT+1 IN (10,20) then tests the sum, and a .NOT. in front negates the whole test. The one difference from other operators is that IN already has its values, so Fold must not give it the node on its right. Without that exception, STATE IN ("CA","NY") .AND. ACTIVE would lose its .AND. node to the IN. The comments in Fold about which neighbours an operator takes need to say this too.

I do not make the value list a separate right operand, although Fold would then bind it without an exception. In A IN (1,2)+3 the plus binds first and would take the list as its left side, leaving IN with something that is no list at all. When the values live inside the waiting IN node, the plus is read as the sign of the 3 instead, and +3 is left standing alone beside the IN that has taken A. That should fail as an expression that does not reduce to one node, and a test should confirm it.

The list needs the same splitting that function arguments get, with commas inside nested parentheses and literals left alone. That code sits in the middle of ParseFunction, so I move it into ParseList and let both callers use it. ParseFunction keeps its order: it finds the closing parenthesis, resolves the function, parses the arguments, and only then counts the call as an operand. A list of blanks only comes back empty, which is fine for a call. ParseIn turns it into "Expression cannot be evaluated".

Take AMOUNT IN (10, 20) with AMOUNT at 20. Under the present lines it raises the unknown-function error for IN during compilation. Under the new ones, held_ receives 20, the comparison with 10 is false, the comparison with 20 is true, and the result is a logical true. With AMOUNT at 15 both comparisons are false and the result is a logical false. The expression text reads AMOUNT IN (10,20), without the blank after the comma, in the same way that function arguments are printed.

ListVars needs its own override, since the listed values are not children of the IN node in the usual sense. It returns the operand's variables first and then those of each value in order, so A IN (B,C) lists A;B;C;. The index code asks for the table fields of a key expression this way, so leaving out the values would hide fields that the expression really depends on. The operand statistics need nothing extra: the operand and the values are counted as they are parsed, and IN counts as an operator, not as an operand.

Tests should cover a match on the first value, a match on the last and no match, for text, numbers and dates. Text fields padded with blanks and a wildcard value deserve a case each. I would also pin the expression text and check that compiling it again gives the same text, then the variable list, and the operand count of 3 for AMOUNT IN (10, 20).

The remaining cases concern the boundaries of the syntax: IN written in lower case, IN directly followed by the parenthesis, A IN (), and a missing closing parenthesis. A registered function named IN, called at the start of an expression, must still be reached. A function call with nested calls and a comma inside a quoted argument is worth keeping in view as well, because ParseList now does the splitting for it.

@@ -259,6 +259,56 @@
 // Marked noreturn, so callers such as the POS case need no break or return after it.
 [[noreturn]] void CannotEvaluate() { RaiseExpression(kMsgCannotEvaluate); }
 
+// Answers a value computed beforehand, so that one evaluation serves several comparisons.
+class HeldValueNode : public TkxExpBaseObject {
+ public:
+  explicit HeldValueNode(const TkxExpValue& held) : held_(held) {}
+  void Evaluate(TkxExpValue& value) override { value = held_; }
+
+ private:
+  const TkxExpValue& held_;
+};
+
+// "operand IN (value, ...)": true when the operand equals one of the values by the rules of "=".
+// It folds in the class of "=", but takes a left operand only, since it already holds the values.
+class TkxExpIn : public TkxExpOperator {
+ public:
+  TkxExpIn(std::vector<std::unique_ptr<TkxExpBaseObject>> values, const TkxExpCompareFlags& flags)
+      : TkxExpOperator(kOpEqual, flags) {
+    for (auto& item : values) {
+      tests_.push_back(std::make_unique<TkxExpOperator>(kOpEqual, flags));
+      tests_.back()->Bind(std::make_unique<HeldValueNode>(held_), std::move(item));
+    }
+  }
+  std::string GetName() const override { return "IN"; }
+  std::string GetExpression() const override {
+    std::string text = left_->GetExpression() + " IN (";
+    for (const auto& test : tests_) text += test->Right()->GetExpression() + ",";
+    text.back() = ')';  // the list is never empty, so this replaces its last comma
+    return text;
+  }
+  std::string ListVars(int kind) const override {
+    std::string list = left_->ListVars(kind);
+    for (const auto& test : tests_) list += test->Right()->ListVars(kind);
+    return list;
+  }
+  void Evaluate(TkxExpValue& value) override {
+    held_.type = kExpMissing;
+    left_->Evaluate(held_);
+    bool found = false;
+    for (size_t i = 0; i < tests_.size() && !found; ++i) {
+      tests_[i]->Evaluate(value);
+      found = value.type == kExpLogical && value.logical;
+    }
+    value.SetLogical(found);
+    resultType_ = value.type;
+  }
+
+ private:
+  TkxExpValue held_;
+  std::vector<std::unique_ptr<TkxExpOperator>> tests_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -294,6 +344,11 @@
   // A sign at `pos` and the operand it applies to.
   std::unique_ptr<TkxExpBaseObject> ParseSigned(size_t& pos, size_t end);
   std::unique_ptr<TkxExpBaseObject> ParseFunction(const std::string& name, size_t& pos, size_t end);
+  // The comma-separated expressions of [begin, close); none when it holds only blanks.
+  NodeList ParseList(size_t begin, size_t close);
+  // "IN (value, ...)" at `pos`, still without its operand; null, with `pos` kept, when the
+  // tokens are anything else.
+  std::unique_ptr<TkxExpBaseObject> ParseIn(size_t& pos, size_t end);
   std::unique_ptr<TkxExpBaseObject> ParseLiteral(size_t& pos, size_t end);
   std::unique_ptr<TkxExpBaseObject> MakeName(const std::string& name);
   std::unique_ptr<TkxExpBaseObject> MakeNumber(const std::string& text);
@@ -343,6 +398,13 @@
         token == kTokDateClose) {
       CannotEvaluate();  // no opening counterpart at this level
     }
+    // Only after an operand does IN start a value list; elsewhere it is a name or a function.
+    if (!list.empty() && list.back()->Kind() != TkxExpBaseObject::kKindWaitingOperator) {
+      if (auto in = ParseIn(pos, end)) {
+        list.push_back(std::move(in));
+        continue;
+      }
+    }
     list.push_back(ParseItem(pos, end));
   }
   if (list.empty()) {
@@ -369,13 +431,14 @@
       if (at == list.size()) break;
       auto& op = static_cast<TkxExpOperator&>(*list[at]);
       std::unique_ptr<TkxExpBaseObject> right;
-      // An operator at the end of the list gets no right operand.
-      if (at + 1 < list.size()) {
+      // An operator at the end of the list gets no right operand, and neither does IN, which
+      // already holds its values.
+      if (at + 1 < list.size() && !dynamic_cast<TkxExpIn*>(&op)) {
         right = std::move(list[at + 1]);
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(at + 1));
       }
       std::unique_ptr<TkxExpBaseObject> left;
-      // NOT takes only the operand on its right; any other operator also takes its left neighbour.
+      // NOT takes only the operand on its right; any other operator takes its left neighbour.
       if (op.Code() != kOpNot && at > 0) {
         left = std::move(list[at - 1]);
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(at - 1));
@@ -479,6 +542,19 @@
   return MakeName(item);
 }
 
+std::unique_ptr<TkxExpBaseObject> TkxExpParser::ParseIn(size_t& pos, size_t end) {
+  size_t open = pos;
+  bool dotEnded = false;
+  if (CollectItem(open, end, dotEnded) != "IN") return nullptr;
+  while (open < end && tokens_[open] == kTokSeparator) ++open;
+  if (open >= end || tokens_[open] != kTokOpen) return nullptr;
+  const size_t close = MatchingClose(open + 1, end);
+  NodeList values = ParseList(open + 1, close);
+  if (values.empty()) CannotEvaluate();  // "A IN ()"
+  pos = close + 1;
+  return std::make_unique<TkxExpIn>(std::move(values), flags_);
+}
+
 std::unique_ptr<TkxExpBaseObject> TkxExpParser::ParseSigned(size_t& pos, size_t end) {
   // Tokenize wrote the sign as a plus or minus operator; anything but minus counts as plus.
   const char sign = OperatorOf(tokens_[pos]) == kOpMinus ? '-' : '+';
@@ -570,12 +646,19 @@
   // the missing parenthesis rather than an unknown function.
   const size_t close = MatchingClose(pos + 1, end);
   TkxUserDefFunction& function = ResolveFunction(name);
-
+  NodeList arguments = ParseList(pos + 1, close);
+  pos = close + 1;
+  // A call counts as one operand with no length or decimals, whatever its result.
+  handler_.CountOperand(0, 0, false);
+  return std::make_unique<TkxExpFunction>(handler_, function, std::move(arguments));
+}
+
+TkxExpParser::NodeList TkxExpParser::ParseList(size_t begin, size_t close) {
   // Arguments are split at the separators outside nested parentheses and literals.
   std::vector<std::pair<size_t, size_t>> ranges;
-  size_t start = pos + 1;
+  size_t start = begin;
   int depth = 0;
-  for (size_t i = pos + 1; i < close; ++i) {
+  for (size_t i = begin; i < close; ++i) {
     const Token t = tokens_[i];
     // Literal markers count in the depth too, so a comma splits arguments only at depth zero.
     if (t == kTokOpen || t == kTokTextOpen || t == kTokDateOpen) ++depth;
@@ -598,10 +681,7 @@
   if (!noArguments) {
     for (const auto& [from, to] : ranges) arguments.push_back(ParseRange(from, to, false));
   }
-  pos = close + 1;
-  // A call counts as one operand with no length or decimals, whatever its result.
-  handler_.CountOperand(0, 0, false);
-  return std::make_unique<TkxExpFunction>(handler_, function, std::move(arguments));
+  return arguments;
 }
 
 // ---------------------------------------------------------------------------------------
